The tests for key frame stepping and the key frame strip use tags too tidy to catch some mistakes. Every table entry they fill is in use, the earlier of two tied marks also comes first in the table, and a mark's index always equals its key frame's index.

Sharpen these tests so they pin the documented rules: unused entries are ignored, ties go to the earlier time, and a click yields the index into the marks. Also cover a strip of length 0, a key frame exactly at the strip's end, and stepping back in a tag without key frames. Keep the existing checks; the program itself stays unchanged.

The test data for stepping and for the strip comes from Tag(), which sets KeyFrameCount to 4 and writes exactly four times: 0, 500, 250 and 1200. That covers creation order that differs from time order, and a key frame past an end of 1000. It does not separate the entries that exist in the table from the key frames in use, because the two counts are equal.

The distinction is real in this program. KeyFrames is a TKeyFrameTable that makes entries when they are written and has a size of its own, while KeyFrameCount says how many are in use. The declarations of PreviousKeyFrameTime, NextKeyFrameTime and StripMarks all speak of key frames in use. A function that walked the whole table by mistake would still satisfy the checks built on Tag().

The simplest remedy is to let Tag() carry a fifth entry at 750 while KeyFrameCount stays 4. I choose 750 because it lies inside 0 .. 1000 and no key frame in use has that time, so wrongly counting it changes a result. A separate test with its own stale entry would also work, but putting the entry in the shared data makes the existing strip checks stricter too, without changing any expected value there.

Two step cases make the effect direct. At position 700 with end 1000, the next key frame in use would be at 1200, which is past the end, so the answer is 700 itself; a search that counted the unused entry would answer 750. At position 800 the previous key frame is at 500, where the same mistake would again give 750. With the present four-entry table, a correct search and a careless one give the same answers at both positions, so adding only the positions would prove nothing.

The empty tag is checked in one direction only: NextKeyFrameTime(TTag{}, 40, 1000) must be 40. The contract gives the same answer for the backward step, and a backward search that starts from 0 as its default would wrongly jump to the start. I add the mirrored check. I also step back from 1200 within a range of 1200, where the answer must be 500 and, once more, not 750.

The tie rule for clicks has a similar blind spot. The close tag has its key frames at 0 and 20 in that order, so the mark with the earlier time is also the first entry. The tied check expects entry 0 at pixel 7, which is correct both for a search that compares times and for one that merely keeps the first mark it finds. Only the first of these is what StripMarkAt promises.

To separate the two searches I need the later time created first, but TTag requires KeyFrames[0] to be at time 0. So I use three key frames at 0, 14 and 10. With a width of 31 and an end of 20, the strip spans pixels 5 to 25, one pixel per millisecond, which puts the marks at 5, 19 and 15. A click at 17 is 2 pixels from both 19 and 15. The right answer is entry 2, at time 10, while a first-found search would give entry 1. Clicks at 16 and 18 confirm that the nearer mark still wins on either side of the tie.

The third blind spot is the return value of StripMarkAt. It is an index into the vector of marks, not into KeyFrames, yet in the present strip check the expected key frames are 0, 1, 2 for entries 0, 1, 2. With key frames at 0, 1200 and 500 on a strip ending at 1000, the middle one gets no mark, so the mark at pixel 104 is entry 1 but belongs to key frame 2. Checking both numbers catches any mix-up. I place the position at 700 there, so that neither mark may be Current, and this also pins the flag for a position between key frames.

The same three times on a strip ending at 1200 put a key frame exactly on the end. It must get a mark, because the range includes End, and that mark belongs on the last usable pixel, 203 for a width of 209. A click at 206 still hits it and one at 207 does not. With the position at 1200 that mark is the current one, which complements the previous case.

A strip with End 0 deserves its own test, since the mapping from time to pixel probably divides by End. The declaration of X says that every time is then at the left, so X(0) must be 5. A key frame at 0 lies within 0 .. 0 and keeps its mark, while one at 250 does not. Clicks at 8 and 9 then fall just inside and just outside the three-pixel reach.

Two smaller checks belong beside the existing ones. The loop over marks compares KeyFrame, X and Current but not Time, although Time is what decides a tie, so I compare it with the time of the key frame that the mark names. I also check that a click at 2 reaches the mark at pixel 5, that a click at 1 does not, and that an empty vector of marks gives -1.

Several of these cases need a tag made from a short list of times, and repeating the count and the assignments by hand invites a mismatch between them. A small helper in the test takes the times as a std::vector, which the file already includes, and both Tag() and the close tag can use it. The close tag keeps its times of 0 and 20, so the checks on near keep their meaning. I take the expected values from the documented contract; if one of them fails, the function deserves a look before the expectation does.

@@ -73,12 +73,19 @@
   EXPECT_FALSE(clock.At(kT0 + milliseconds(2300)).Ended);
 }
 
+// A tag with key frames at these times, in creation order.
+TTag TagAt(const std::vector<int32_t>& times) {
+  TTag tag;
+  tag.KeyFrameCount = static_cast<uint16_t>(times.size());
+  for (size_t k = 0; k < times.size(); ++k) tag.KeyFrames[k].Time = times[k];
+  return tag;
+}
+
 // Key frames in creation order at 0, 500, 250, and one at 1200 past the end (1000).
+// The table has one more entry, at 750, beyond KeyFrameCount: it is not in use.
 TTag Tag() {
-  TTag tag;
-  tag.KeyFrameCount = 4;
-  const int32_t times[] = {0, 500, 250, 1200};
-  for (int k = 0; k < 4; ++k) tag.KeyFrames[k].Time = times[k];
+  TTag tag = TagAt({0, 500, 250, 1200});
+  tag.KeyFrames[4].Time = 750;
   return tag;
 }
 
@@ -89,6 +96,7 @@
   } cases[] = {
       {0, 0, 250}, {1, 0, 250}, {250, 0, 500}, {251, 250, 500},
       {500, 250, 500}, {999, 500, 999}, {1000, 500, 1000},
+      {700, 500, 700}, {800, 500, 800},  // the entry at 750 is not in use
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -96,7 +104,9 @@
     EXPECT_EQ(NextKeyFrameTime(tag, c.position, 1000), c.next);
   }
   EXPECT_EQ(NextKeyFrameTime(tag, 500, 1200), 1200) << "within a longer range it counts";
+  EXPECT_EQ(PreviousKeyFrameTime(tag, 1200, 1200), 500);
   EXPECT_EQ(NextKeyFrameTime(TTag{}, 40, 1000), 40) << "no key frames: the position stays";
+  EXPECT_EQ(PreviousKeyFrameTime(TTag{}, 40, 1000), 40) << "no key frames: the position stays";
 
   EXPECT_EQ(SteppedPosition(5, -10, 1000), 0);
   EXPECT_EQ(SteppedPosition(995, 10, 1000), 1000);
@@ -117,6 +127,7 @@
   const bool current[] = {false, false, true};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(marks[i].KeyFrame, keyFrames[i]);
+    EXPECT_EQ(marks[i].Time, tag.KeyFrames[keyFrames[i]].Time);
     EXPECT_EQ(marks[i].X, xs[i]);
     EXPECT_EQ(marks[i].Current, current[i]) << i;
   }
@@ -125,12 +136,12 @@
   EXPECT_EQ(StripMarkAt(marks, 108), -1);
   EXPECT_EQ(StripMarkAt(marks, 51), 2);
   EXPECT_EQ(StripMarkAt(marks, 80), -1);
+  EXPECT_EQ(StripMarkAt(marks, 2), 0);
+  EXPECT_EQ(StripMarkAt(marks, 1), -1);
+  EXPECT_EQ(StripMarkAt({}, 5), -1) << "no marks: nothing to pick";
 
   // two marks close together: the nearer wins, at equal distance the earlier time
-  TTag close;
-  close.KeyFrameCount = 2;
-  close.KeyFrames[0].Time = 0;
-  close.KeyFrames[1].Time = 20;  // 3 pixels right of the first
+  const TTag close = TagAt({0, 20});  // the second 3 pixels right of the first
   const std::vector<TStripMark> near = StripMarks(close, 0, {209, 1000});
   ASSERT_EQ(near.size(), 2u);
   ASSERT_EQ(near[1].X, 8);
@@ -141,4 +152,47 @@
   EXPECT_EQ(StripMarkAt(tied, 7), 0);
 }
 
+// The later of the two tied times is created first: the time decides, not the order.
+TEST(PlaybackClockTest, TiedMarksGoByTimeNotByCreationOrder) {
+  const TStripGeometry geometry{31, 20};  // a pixel per ms: time t at pixel 5 + t
+  const std::vector<TStripMark> marks = StripMarks(TagAt({0, 14, 10}), 0, geometry);
+  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_EQ(marks[1].X, 19);
+  ASSERT_EQ(marks[2].X, 15);
+  EXPECT_EQ(StripMarkAt(marks, 16), 2);
+  EXPECT_EQ(StripMarkAt(marks, 17), 2);
+  EXPECT_EQ(StripMarkAt(marks, 18), 1);
+}
+
+// A key frame past the end in the middle of the table: the entries of the marks
+// and the key frames no longer have the same indices.
+TEST(PlaybackClockTest, ClicksGiveTheEntryOfTheMarks) {
+  const TTag tag = TagAt({0, 1200, 500});
+  const std::vector<TStripMark> marks = StripMarks(tag, 700, {209, 1000});
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[1].KeyFrame, 2);
+  EXPECT_EQ(marks[1].X, 104);
+  EXPECT_EQ(StripMarkAt(marks, 104), 1);
+  for (const TStripMark& mark : marks) EXPECT_FALSE(mark.Current) << mark.Time;
+
+  // on a strip ending right at 1200 that key frame has the last pixel
+  const std::vector<TStripMark> longer = StripMarks(tag, 1200, {209, 1200});
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[1].X, 203);
+  EXPECT_TRUE(longer[1].Current);
+  EXPECT_EQ(StripMarkAt(longer, 206), 1);
+  EXPECT_EQ(StripMarkAt(longer, 207), -1);
+}
+
+TEST(PlaybackClockTest, StripWithoutLengthKeepsTheMarkAtTheLeft) {
+  const TStripGeometry geometry{209, 0};
+  EXPECT_EQ(geometry.X(0), 5);
+  const std::vector<TStripMark> marks = StripMarks(TagAt({0, 250}), 0, geometry);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].X, 5);
+  EXPECT_TRUE(marks[0].Current);
+  EXPECT_EQ(StripMarkAt(marks, 8), 0);
+  EXPECT_EQ(StripMarkAt(marks, 9), -1);
+}
+
 }  // namespace
